The read tests for the RS232 tab let wrong results through. `linkStates` answers the port GET with 65 zero bytes at both configuration versions, so its check that a status-only record has baud rate 0 would pass even if the port settings leaked into that record. At version 18 no row sets one link up and the other down, so mixed-up link states go unnoticed. `readRs232Tab` decodes only the version 18 layout. Please make these tests use realistic port records for versions 18 and 19, and make them fail when states, records or ports are confused.

The weakness is in what the simulated device answers, not in how the tests compare. `linkStates` preloads GET 0x21 with a block that holds the link-state bytes, and it preloads the port GET `0302` with `QByteArray(65, '\0')`. It then reads twice, once for the status only and once for the whole tab, and ends with `QCOMPARE(status.rs232Baudrate, 0)`. That last check is meant to show that the status-only record carries no port settings, but the device has only zeros to offer.

Suppose the status read also fetches the port record and decodes it. With the present answer the first four bytes are `00000000`, so `status.rs232Baudrate` is 0 and the check passes. With a port record that starts with 115200, the same mistake gives 115200 where 0 is expected, and the check fails. The check is sound, so the input is what has to change.

The length of that answer is a second problem. `wvpio.h` gives two sizes for this record: `WVP_UARTCFG_SHORT` is 65, with IPv4 servers, and `WVP_UARTCFG_LONG` is 187, with servers as texts and bridge settings. `linkStates` runs at versions 18 and 19 but always answers with 65 bytes. At version 19 the tab read therefore gets a record of the older size, which a real device of that version probably never sends.

The rows of `linkStates_data` have a gap of their own. At version 18 one row sets bytes 10 and 17 and expects both states to be Connected, and the other sets bytes 11 and 18 and expects both to be Disconnected. The two states are equal in each row. If the worker took both states from byte 10, the first row would still give Connected twice and the second Disconnected twice, so both rows would pass. Swapping the two offsets would go unnoticed as well.

Rows in which the two states differ close this gap. With bytes 10 and 18 set, the first link must be Connected and the second Disconnected, so a worker that reads byte 10 for both gives Connected for the second state and fails. With bytes 11 and 17 set, the expectation is reversed, which catches a worker that reads byte 17 for both. Version 19 already has a row where only the first link is up, so I add just its counterpart, with bytes 72 and 138. The misplaced byte stays one past the real offset, as the existing rows do it.

For the port answer I want one helper that builds the whole record for a given version and protocol. It can start from `portHead`, which already supplies the fields up to and including the register string, and then append the two destinations in the form that the version uses. Version 18 gets four address bytes and a port for each server. Version 19 gets a 64-byte text and a port for each, followed by two zero bytes for the bridge settings. The totals come to 65 and 187 bytes, which match the two sizes in the header.

A smaller remedy would be to put a few non-zero bytes at the front of the 65-byte block. That would make the baud rate check meaningful, but it would keep the wrong length at version 19 and leave the meaning of those bytes unexplained. `readRs232Tab` also already spells out a version 18 record inline, so a shared helper lets both tests state their input in the same terms.

In `linkStates` I pass protocol 0, because the zero block has 0 in that field too. The row data is about the bytes of GET 0x21, and I do not want the protocol to become a second variable there. The test should now also require `tab.rs232Baudrate` to be 115200. Without that, a tab read that ignores the port answer would leave both records at 0, and the comparison would again say nothing about which record holds the settings. I add the packet length to the status check, since it comes from a later part of the same record.

`readRs232Tab` calls `connectWorker(18)` and so decodes only the form with four address bytes. The text form moves the first port, the second address and the second port, so a wrong offset there would pass this test unseen. I give the test a data function with one row per version and keep a single set of expectations, because both forms describe the same servers and ports. The GET 0x21 answer has to grow from 40 to 200 zero bytes, since the version 19 link states are at bytes 71 and 138.

The same test ends with `QCOMPARE(r.rs485Baudrate, 0)`, but it preloads no answer for the RS485 port. I add a filled record under `0301`, so that a read which strays to the other port brings back 115200 instead of whatever the device answers by default. `networkType` is also expected to be 0, and I leave that check as it is, because these lines do not establish which GET supplies the value.

I also compare the fields that the record supplies but the test does not yet look at: data bits, stop bits, keep-alive interval, retry count, frame interval, the second port and the second link state. The second port, 9001, is the most useful of these, because it sits behind both addresses and shows at once if either address is taken with the wrong width. The keep-alive interval is 60 and the reconnect interval is 30, so swapping the two would be noticed.

What remains to be confirmed is the worker's behaviour with the fuller input. I expect the status-only read to leave the port members at their defaults, since the existing check already asks for that, and I expect the version 19 addresses to come back as the plain texts that were sent. No existing expectation has to be relaxed. The comment that says the port GET is answered with zeros becomes false, so it has to describe the new answer instead.

@@ -33,6 +33,7 @@
     void refusedPortIsReported();
     void linkStates_data();
     void linkStates();
+    void readRs232Tab_data();
     void readRs232Tab();
 
 private:
@@ -194,6 +195,21 @@
     // keep-alive, reconnect, retries, packet length, frame interval, register string
     return LeBytes().u32(115200).u8(8).u8(1).u8(2).u8(0).u8(0).u8(1).u8(protocol)
         .u16(60).u16(30).u16(5).u16(512).u16(100).text(QByteArray("R").repeated(31), 32).data();
+}
+
+// A whole port record as the device answers it: portHead, then the servers 10.0.0.1:502 and
+// 192.168.0.2:9001. Version 18 holds each address as four bytes (65 bytes in all); version 19 holds
+// it as a 64-byte text and ends with the two bridge bytes (187 bytes in all).
+static QByteArray portRecord(int version, unsigned protocol)
+{
+    LeBytes record;
+    record.raw(portHead(protocol));
+    if (version >= 19) {
+        record.text("10.0.0.1", 64).u16(502).text("192.168.0.2", 64).u16(9001).u8(0).u8(0);
+    } else {
+        record.raw(hex("0a000001")).u16(502).raw(hex("c0a80002")).u16(9001);
+    }
+    return record.data();
 }
 
 void tst_RequestModbus::rs232Record_data()
@@ -319,9 +335,14 @@
     const QString on("Connected"), off("Disconnected");
     QTest::newRow("18: bytes 10 and 17") << 18 << 10 << 17 << 1 << on << on;
     QTest::newRow("18: byte 11 is no link state") << 18 << 11 << 18 << 1 << off << off;
+    // The rows with one link up tell the two states apart: reading both from one byte, or the
+    // second link's byte for the first, fails there.
+    QTest::newRow("18: only the first") << 18 << 10 << 18 << 1 << on << off;
+    QTest::newRow("18: only the second") << 18 << 11 << 17 << 1 << off << on;
     QTest::newRow("19: bytes 71 and 138") << 19 << 71 << 138 << 1 << on << on;
     QTest::newRow("19: 0x11 is not 01") << 19 << 71 << 138 << 0x11 << off << off;
     QTest::newRow("19: only the first") << 19 << 71 << 139 << 1 << on << off;
+    QTest::newRow("19: only the second") << 19 << 72 << 138 << 1 << off << on;
 }
 
 void tst_RequestModbus::linkStates()
@@ -336,9 +357,10 @@
     QByteArray block(200, '\0');
     block[at1] = char(value);
     block[at2] = char(value);
-    // GET 0x21 supplies the link-state bytes, and the RS232 port GET is answered with zeros.
+    // GET 0x21 supplies the link-state bytes. The RS232 port GET is answered with a filled record
+    // in the version's own layout, so port settings that reach the wrong record show there.
     device->setGetAnswer(hex("21"), block);
-    device->setGetAnswer(hex("0302"), QByteArray(65, '\0'));
+    device->setGetAnswer(hex("0302"), portRecord(version, 0));
 
     QSignalSpy records(fixture->worker(), &wvpThread::getMudbusGengeralStatus);
     QSignalSpy waiting(fixture->worker(), &wvpThread::waitingVisible);
@@ -361,14 +383,29 @@
     QCOMPARE(status.rs232ServerStatus2, state2);
     QCOMPARE(tab.rs232ServerStatus1, state1);
     QCOMPARE(tab.rs232ServerStatus2, state2);
+    // Only the tab read carries the port settings that the device holds.
+    QCOMPARE(tab.rs232Baudrate, 115200);
     QCOMPARE(status.rs232Baudrate, 0);
+    QCOMPARE(status.rs232PacketLength, 0);
+}
+
+// Both layouts describe the same port, so the decoded record is the same at either version.
+void tst_RequestModbus::readRs232Tab_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("18: four address bytes") << 18;
+    QTest::newRow("19: address texts") << 19;
 }
 
 void tst_RequestModbus::readRs232Tab()
 {
-    connectWorker(18);
-    device->setGetAnswer(hex("0302"), portHead(3) + LeBytes().raw(hex("0a000001")).u16(502).raw(hex("c0a80002")).u16(9001).data());
-    device->setGetAnswer(hex("21"), QByteArray(40, '\0'));
+    QFETCH(int, version);
+    connectWorker(version);
+    device->setGetAnswer(hex("0302"), portRecord(version, 3));
+    // The RS485 port is filled too, so a read of the wrong port shows in rs485Baudrate.
+    device->setGetAnswer(hex("0301"), portRecord(version, 0));
+    // Long enough for the link-state bytes of version 19, 71 and 138.
+    device->setGetAnswer(hex("21"), QByteArray(200, '\0'));
     QSignalSpy records(fixture->worker(), &wvpThread::getMudbusGengeralStatus);
     QVariantMap m;
     m.insert("readIndex", 2);
@@ -381,12 +418,20 @@
     QCOMPARE(r.rs232Protocol, 3);
     QCOMPARE(r.rs232PacketLength, 512);
     QCOMPARE(r.rs232ReconnectInterval, 30);
+    QCOMPARE(r.rs232Databits, 8);
+    QCOMPARE(r.rs232Stopbits, 1);
+    QCOMPARE(r.rs232KeepAliveInterval, 60);
+    QCOMPARE(r.rs232KeppAliveRetryTimes, 5);
+    QCOMPARE(r.rs232FrameInterval, 100);
     // The 32-byte text field decodes to its 31 characters.
     QCOMPARE(r.rs232RegisterString, QString("R").repeated(31));
     QCOMPARE(r.rs232ServerAddr1, QString("10.0.0.1"));
     QCOMPARE(r.rs232ServerPort1, QString("502"));
     QCOMPARE(r.rs232ServerAddr2, QString("192.168.0.2"));
+    // Behind both addresses, so an address taken with the wrong width shows here.
+    QCOMPARE(r.rs232ServerPort2, QString("9001"));
     QCOMPARE(r.rs232ServerStatus1, QString("Disconnected"));
+    QCOMPARE(r.rs232ServerStatus2, QString("Disconnected"));
     QCOMPARE(r.networkType, 0);
     QCOMPARE(r.rs485Baudrate, 0);
 }
